When a check fails in the save, delete or throwing-gateway tests of the clients facade, the failure output is hard to use. Results and Qt strings come out as raw bytes or single characters, so you cannot read which status, code or message came back or what was posted. The delete test also doesn't say which refused id reached the gateway. A failure in these three tests should show, as readable text, the result the caller got and the calls the gateway recorded. A refused delete that gets through should be reported with its id. Everything checked today must stay checked.

These tests compare project and Qt types directly: `BaseResult` values, `QString` JSON texts and `QStringList` procedure names. The comparisons themselves are sound, because all of these types have equality. The weak part is what GoogleTest prints when a comparison fails. `BaseResult` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and for a struct that holds `QString` members those bytes are mostly pointers. A `QString` is probably treated as a container of `QChar` and printed element by element, which is no easier to read.

The delete test has a second gap. Its loop over 0 and -4 sets `SCOPED_TRACE(id)`, but `EXPECT_TRUE(gateway->calls.isEmpty())` comes after the loop, where that trace has already ended. If the facade let -4 through, this check would say only that the expression was false when true was expected. It would name neither the id nor the text that was posted.

I want the readable text to come from one place, and the fixture is the natural one because it owns the gateway. `recordedCalls()` gives the number of calls, then one line per call with the procedure and its JSON text. `exchange(result)` puts the result in front of that: `bresp` through its own `toJson()` and `json::writeCompact`, then the payload bytes. Both return `std::string`, which GoogleTest prints as it stands, so I include `<string>` for it.

The obvious alternative is a `PrintTo` overload for `BaseResult`. It would have to live in namespace `qv` to be found by argument-dependent lookup, and every test source that prints the type would have to see the same overload, otherwise the GoogleTest templates would be instantiated differently across one binary. That belongs in a shared support header, not in a single test source. It would also say nothing about the gateway's record, which is half of what these tests check. `SCOPED_TRACE` needs no such agreement, and one trace covers all the checks that follow it in its scope, including the fatal `ASSERT_EQ`.

The trace has to be set after `runTask` returns, because its text is a snapshot of the result and the calls at that moment. In the save loop it therefore goes directly after the result, ahead of both branches. Two expected values there depend on the row, `c.refusal` and the client's JSON, so the quoted source expression does not reveal them. I stream those two into their own checks. In the delete and throwing-gateway tests the expected values are literals or a constant, so the source expression is enough.

Take the delete id -4 and suppose the id check wrongly accepted it while still refusing 0. Under the present lines the emptiness check reports false against true and nothing more. Under the new lines the failure carries the trace for -4, a result line, "1 gateway call(s)", and a line with the delete procedure and `{"id":-4}`. If 0 got through as well, it would be reported in its own pass with one call, and the pass for -4 would then list two, since the record is not cleared between ids.

Moving the emptiness check inside the loop does not weaken it. It runs after each id, the record only grows, and the last pass checks exactly what the check after the loop checks now. The call with id 7 still starts from an empty record, so the expectation of exactly one call afterwards holds. The throwing-gateway loop also keeps its calls from row to row, so its trace lists earlier rows first. A short comment there says that the row's own call is the last one, because otherwise the list could mislead someone reading a failure.

No production code is involved and no expected value changes, so the tests should pass exactly as they do now. The traces are built on passing runs too, but that costs only a few short strings per row. The helpers need no test of their own. What is worth checking by hand is the output: temporarily altering one expected message should produce a failure where the status, code, message and posted JSON can all be read directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -39,6 +40,25 @@
     void TearDown() override {
         gateway->release();
         ApiGateway::setInstance(nullptr);
+    }
+
+    // GoogleTest has no printer for BaseResult or the Qt texts, so a failed check alone shows bytes.
+    // The two texts below go into a SCOPED_TRACE or a failure message to make it readable.
+
+    // How many calls the gateway recorded so far, then one line for each, oldest first.
+    std::string recordedCalls() const {
+        std::string text = std::to_string(gateway->calls.size()) + " gateway call(s)";
+        for (const ScriptedGateway::Call& call : gateway->calls) {
+            text += "\n  " + call.procedure.toStdString() + " " + call.jsonText.toStdString();
+        }
+        return text;
+    }
+
+    // Both ends of a finished call: what the caller got back and what the gateway was sent. It is a
+    // snapshot, so it must be taken after the task has run.
+    std::string exchange(const ApiResult& result) const {
+        return "result " + json::writeCompact(result.bresp.toJson()) + ", payload " +
+               result.apiResponse.toStdString() + "\n" + recordedCalls();
     }
 
     std::shared_ptr<ScriptedGateway> gateway = std::make_shared<ScriptedGateway>();
@@ -79,13 +99,16 @@
         // where exactly one is expected.
         gateway->calls.clear();
         const ApiResult result = runTask(facade.saveClient(c.client));
+        SCOPED_TRACE(exchange(result));
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(result.bresp.status, 1);
             ASSERT_EQ(gateway->procedures(), QStringList{kSave});
             // The client is posted as its own JSON, empty names included.
-            EXPECT_EQ(gateway->calls[0].jsonText, json::writeCompactText(c.client.toJson()));
+            EXPECT_EQ(gateway->calls[0].jsonText, json::writeCompactText(c.client.toJson()))
+                << "expected text: " << json::writeCompact(c.client.toJson());
         } else {
-            EXPECT_EQ(result.bresp, (BaseResult{0, "VAL-001", c.refusal}));
+            EXPECT_EQ(result.bresp, (BaseResult{0, "VAL-001", c.refusal}))
+                << "expected message: " << c.refusal.toStdString();
             EXPECT_EQ(result.apiResponse, "{}");
             EXPECT_TRUE(gateway->calls.isEmpty());
         }
@@ -95,13 +118,18 @@
 TEST_F(ManageClientsFacadeTest, DeleteRefusesIdsBelowOne) {
     for (const qint64 id : {0, -4}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(runTask(facade.deleteClient(id)).bresp, (BaseResult{0, "VAL-001", "Invalid client ID."}));
-    }
-    EXPECT_TRUE(gateway->calls.isEmpty());
+        const ApiResult refused = runTask(facade.deleteClient(id));
+        SCOPED_TRACE(exchange(refused));
+        EXPECT_EQ(refused.bresp, (BaseResult{0, "VAL-001", "Invalid client ID."}));
+        // Checked for each id, so a call that slips through is reported under the id that made it.
+        EXPECT_TRUE(gateway->calls.isEmpty());
+    }
     // Id 7 passes the check, so the queued failure comes back as SP-001 with the procedure's own
     // message, unlike the VAL-001 of a local refusal.
     gateway->queue(kDeleteProcedure, {ScriptedGateway::failure("In use")});
-    EXPECT_EQ(runTask(facade.deleteClient(7)).bresp, (BaseResult{0, "SP-001", "In use"}));
+    const ApiResult failed = runTask(facade.deleteClient(7));
+    SCOPED_TRACE(exchange(failed));
+    EXPECT_EQ(failed.bresp, (BaseResult{0, "SP-001", "In use"}));
     ASSERT_EQ(gateway->calls.size(), 1);
     EXPECT_EQ(gateway->calls[0].jsonText, R"({"id":7})");
 }
@@ -122,6 +150,8 @@
         SCOPED_TRACE(c.procedure.toStdString());
         gateway->queue(c.procedure, {.throws = "socket gone"});
         const ApiResult result = runTask(c.call());
+        // The calls of earlier rows stay in the record, so this row's own call is the last listed.
+        SCOPED_TRACE(exchange(result));
         // The thrown text "socket gone" must not reach the caller; the fixed message takes its
         // place.
         EXPECT_EQ(result.bresp, (BaseResult{0, "EX9999", kExceptionMessage}));
